Mistakes in backtest's option values are reported poorly. A malformed date does not say whether --from or --to is wrong. A --from later than --to passes the option check. An unknown --market is noticed only when decisions are loaded, which under --generate is after the whole generation run. A --code that cannot be used ends with status 1, as if the database had failed. A pool file without any codes is accepted.

Report each of these as an option error with exit status 2. Reject a bad date, range, market or empty pool before any analysis is generated, and name the option or file at fault.

The option check loops over o.selection.from and o.selection.to and calls zorvane::utils::parse_iso_date on whichever is set. That function throws std::invalid_argument naming the text, but the loop does not add which option the text came from. The loop also discards the parsed days, so the two dates are never compared. Both problems have the same cause: the dates are checked one at a time and then forgotten.

The other mistakes surface later. evaluate_and_print calls backtest::load_decisions with no handler, and load_decisions throws std::invalid_argument for a bad selection value and std::runtime_error for a missing or unreadable database. Both escape to apps::run_program, which prints the error and returns 1. A script therefore cannot tell a mistyped --code from a broken database. Under --generate the cost is higher, because eval is a copy of o that keeps selection.market, and it reaches load_decisions only after the generation has finished.

For the dates I parse each option through a small helper that takes the option's name and puts it in front of the message from parse_iso_date. With --to 2024-13-01, the present message is just the text from parse_iso_date, which mentions 2024-13-01 but not the option. The new message is "--to: " followed by that same text. apps::parse_command_date would also be available, but it rejects years before 1900. That would refuse an early lower bound that is accepted today, so I stay with parse_iso_date.

The helper returns the day, so check_options can compare the two when both are given. With --from 2024-05-10 --to 2024-03-01, the present check accepts both values. Without --generate the selection then probably comes back empty and looks like a result. With it, walk_forward_dates rejects the range, presumably from inside generate, and the status is 1. Under the new lines the message is "--from 2024-05-10 晚于 --to 2024-03-01". The comparison is strict, so a range of a single day, with equal dates, stays valid. A range with one open end is not compared at all.

For --market I let the parser check membership in A, ETF, HK and US, the values the option's help text already lists. Catching the exception from load_decisions alone would correct the status but would still let a long generation run first. The membership test uses CLI::ignore_case because Selection documents the market as accepted in any case, so --market hk has to keep working. parse_command_line turns a failed check into status 2.

The --code value is different, because its accepted spellings are decided behind load_decisions, and I do not want to repeat those rules here. I catch std::invalid_argument around that one call, print it with apps::print_error and return 2. The try block must not cover the rest of evaluate_and_print, since report_html also throws std::invalid_argument for a bad colour setting, and that is not a selection mistake. A std::runtime_error from the database still propagates and keeps its status of 1. Because evaluate_and_print can now return something other than 0, the generating branch can no longer ignore its result, so it returns a nonzero status before it considers summary.failed.

read_pool_file skips blank lines and comments, so a file holding only those probably yields an empty vector without an error. The program then has nothing to analyse, and it ends with an empty table or a complaint about a missing database. I test pool.empty() before isolate_generation_environment runs and return 2 with the path in the message, matching the error return for an unreadable pool file just above it.

Tests should pin the status and the option name for a malformed --from and a malformed --to separately. They should also pin status 2 for a reversed range with and without --generate, and acceptance of equal dates. For the market, an unknown value together with --generate should return 2 and leave the generation root untouched, while lower-case hk is still accepted. An unusable --code against a readable database should give 2, and a missing database with a valid selection should still give 1. A pool file holding only comments should give 2.

@@ -58,10 +58,24 @@
   bool force = false;
 };
 
+// The day given for `option`, if any; throws std::invalid_argument naming the option and the
+// text when it is not a calendar date.
+std::optional<zorvane::utils::Day> date_option(const std::string& option,
+                                               const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  try {
+    return zorvane::utils::parse_iso_date(*text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(option + ": " + e.what());
+  }
+}
+
 // Option values the parser cannot check by itself; throws std::invalid_argument naming them.
 void check_options(const Options& o) {
-  for (const auto* date : {&o.selection.from, &o.selection.to}) {
-    if (*date) zorvane::utils::parse_iso_date(**date);
+  const auto from = date_option("--from", o.selection.from);
+  const auto to = date_option("--to", o.selection.to);
+  if (from && to && *from > *to) {
+    throw std::invalid_argument("--from " + *o.selection.from + " 晚于 --to " + *o.selection.to);
   }
   if (o.generate && (!o.pool || !o.selection.from || !o.selection.to)) {
     throw std::invalid_argument("--generate 需要 --pool、--from 与 --to");
@@ -70,9 +84,17 @@
   if (o.format == "html" && !o.out) throw std::invalid_argument("--format html 需要 --out FILE");
 }
 
+// Returns the exit status: 0, or 2 when a selection value cannot be used (printed). Other
+// errors, an unreadable database among them, propagate.
 int evaluate_and_print(const Options& o, const fs::path& root,
                        const std::optional<std::set<std::string>>& pool_codes) {
-  auto loaded = backtest::load_decisions(root, o.selection);
+  backtest::LoadedDecisions loaded;
+  try {
+    loaded = backtest::load_decisions(root, o.selection);
+  } catch (const std::invalid_argument& e) {  // e.g. a --code that is not a security code
+    apps::print_error("backtest", e);
+    return 2;
+  }
   if (pool_codes) {
     std::erase_if(loaded.decisions,
                   [&](const backtest::StoredDecision& d) { return !pool_codes->count(d.code); });
@@ -116,7 +138,8 @@
   Options o;
   app.add_option("--from", o.selection.from, "分析日期下限 YYYY-MM-DD (含)");
   app.add_option("--to", o.selection.to, "分析日期上限 YYYY-MM-DD (含)");
-  app.add_option("--market", o.selection.market, "只看该市场: A、ETF、HK、US");
+  app.add_option("--market", o.selection.market, "只看该市场: A、ETF、HK、US")
+      ->check(CLI::IsMember({"A", "ETF", "HK", "US"}, CLI::ignore_case));
   app.add_option("--code", o.selection.code, "只看该股票代码");
   app.add_option("--model", o.selection.model, "只看该模型类型 (offline、deepseek ...)");
   app.add_flag("--include-rejected", o.selection.include_rejected, "包括信任检查拒绝的决策");
@@ -170,6 +193,10 @@
     pool = scan::read_pool_file(*o.pool);
   } catch (const std::exception& e) {  // unreadable file or a line that is not a code
     std::cerr << "backtest: error: " << e.what() << "\n";
+    return 2;
+  }
+  if (pool.empty()) {
+    std::cerr << "backtest: error: 股票池文件中没有股票代码: " << *o.pool << "\n";
     return 2;
   }
   backtest::isolate_generation_environment(root);
@@ -193,7 +220,9 @@
   Options eval = o;
   eval.selection.model = o.client;
   eval.selection.code.reset();
-  evaluate_and_print(eval, root, std::set<std::string>(codes.begin(), codes.end()));
+  const int status =
+      evaluate_and_print(eval, root, std::set<std::string>(codes.begin(), codes.end()));
+  if (status != 0) return status;
   return summary.failed > 0 ? 1 : 0;
 }
 
